The home number table test never exercises PutRows, so a mistake in storing several rows at once, or in the range reported for them, would go unnoticed there. Cover rows put with a gap between them and rows put partly outside the table.

The case list runs one operation per entry and compares the rows left and the listener calls with what the entry expects. Its comment names SetRow, Reset and SetPll as the calls that report a change, and PutRows is not among them. PutRows is part of the table's public interface. It stores whole rows, Num cells included, at zero-based positions, notifies once for the range they span, and passes over positions outside the table. If it notified once per row, or dropped a Num cell, this test would still pass.

I add entries to the existing list instead of writing a separate test, because an entry already carries what PutRows needs: an operation, the expected rows and the expected changes. The comment on the changes then has to name PutRows among the calls that report true, since it replaces whole rows.

The first entry puts rows at positions 2 and 9. The one expected listener call is 2 to 9 with true, so two calls of one row each would fail. Position 6 lies inside that range but is not written, so home number 7 must keep "12", "34", "45.5" and "1.5". The row at position 2 has "003" as its Num text, so a table that rewrote the cell to "3" would fail too. Its PLL cells are filled, which distinguishes this call from SetRow, which leaves them empty.

The second entry passes positions -1, 3 and 500 with the same row for each. Only position 3 exists, so the expected range is 3 to 3, and positions 0 and 499 must still hold their empty rows "1" and "500". That catches an implementation that clamps a bad position to the nearest end, or that lets it widen the range. I leave out a call whose positions all lie outside the table, and I keep the positions in ascending order, so both entries rest on what the interface plainly promises.

@@ -25,8 +25,8 @@
 TEST(HomeNumberTable, RowOperationsKeepFiveHundredRowsAndReportWhatChanged) {
     using Operation = void (*)(HomeNumberTable&);
     // Positions are zero-based, so home number n sits at n - 1. changes must match the listener
-    // calls exactly and in order: SetRow and Reset report true for a whole row replaced, SetPll
-    // reports false.
+    // calls exactly and in order: SetRow, PutRows and Reset report true for whole rows replaced,
+    // SetPll reports false.
     const struct {
         const char* name;
         Operation operation;
@@ -59,6 +59,22 @@
          {}},
         {"row 0 by text", [](HomeNumberTable& t) { t.SetRow("abc", "12", "34"); }, {}, {}},
         {"PLL of row -1", [](HomeNumberTable& t) { t.SetPll(-1, "1", "2"); }, {}, {}},
+        // Row 7 lies between the two positions: it keeps its cells, though the range covers it.
+        {"rows put with a gap",
+         [](HomeNumberTable& t) {
+             t.PutRows({2, 9}, {TableRow{"003", "1", "2", "3", "4"}, TableRow{"10", "5", "6", "", ""}});
+         },
+         {{2, {"003", "1", "2", "3", "4"}},
+          {6, {"7", "12", "34", "45.5", "1.5"}},
+          {9, {"10", "5", "6", "", ""}}},
+         {{2, 9, true}}},
+        {"rows put partly outside the table",
+         [](HomeNumberTable& t) {
+             const TableRow row{"004", "1", "2", "3", "4"};
+             t.PutRows({-1, 3, 500}, {row, row, row});
+         },
+         {{0, {"1", "", "", "", ""}}, {3, {"004", "1", "2", "3", "4"}}, {499, {"500", "", "", "", ""}}},
+         {{3, 3, true}}},
         {"reset",
          [](HomeNumberTable& t) { t.Reset(); },
          {{0, {"1", "", "", "", ""}}, {6, {"7", "", "", "", ""}}, {499, {"500", "", "", "", ""}}},
